The "Add Desktop" screen shows the address at which the desktop can reach this machine, but it reads that address only while the screen is being built. If the network comes up or changes afterwards, the screen goes on showing "None" or an old address, and the user types something into the desktop that cannot work. While the screen is shown, the address on it should follow what the sync server currently reports, without the user leaving and reopening the screen. The passcode and the running pairing session must not be disturbed when the address changes.

The constructor asks the server for its address once, through GetIPAddress, and passes the string to a new PasscodeView. Without a server it passes the localized "None". After that, neither WillAppear nor WillDisappear touches the address: they flip m_shown and call the controller. Whatever the server answered during construction therefore stays on the screen for as long as the screen lives.

That is a poor fit for what the user does here. Someone who opens the screen and sees "None" is likely to turn the network on and look back at the same screen. GetIPAddress returns either the current address or the localized "None", so the server can give the right answer by then, but nothing asks it. The same happens when the machine moves to another network: the old address still looks valid and leads nowhere. Leaving the screen and opening it again helps, but it also starts a new session with a new passcode.

The difficulty is that PasscodeView accepts the address only in its constructor. IPasscodeDisplay has SetTitle and SetPasscode, but nothing for the address. The view does give access to its labels through labelWithTag, and kAddressTag names the one that matters. So I can reach the label, although I do not control its wording: the view probably puts some localized text around the address. I should replace the address inside that text and leave the rest as the view wrote it.

To do that, I find the address in the label's text right after the view is made, when I know exactly which string was passed in. The text before and after it is kept, and each later text is built from those two parts around the new answer. Searching again for the previous address every time would also work, but it depends on the last replacement having gone well. I use lastIndexOf because the address most likely stands at the end, and a word such as "None" could also occur in the wording before it. If the label does not contain the address at all, I make no timer and the screen behaves as it does today.

Building a second PasscodeView for each new address looks simpler at first, but the controller holds the view as its display port. Replacing the view would leave that pointer dangling, and the passcode and title would have to be carried across. Changing the text of one label avoids all of this, and neither the controller nor the passcode is involved.

For noticing a change, I prefer a timer to a network notification. The server decides which address the desktop should use, and IDesktopSyncServer has no signal for a change. A notification from the system would still have to be followed by a call to GetIPAddress, and it could arrive before the server's answer has changed. Two seconds is short enough for somebody watching the screen, and one query at that rate should cost little, though I have not checked how the server computes its answer.

The timer should run only while the screen is shown, so it belongs next to the session calls in WillAppear and WillDisappear. Both already return early on a repeated call because of m_shown, so a second WillAppear does not restart the timer. The class has no member for it, and this work stays out of the header, so the timer is a direct child of the screen with an object name, and a small helper looks it up. When there is no server the lookup returns null, and both functions check for that.

The first reading should not wait two seconds, because the screen may have been covered by another one while the network changed. WillAppear therefore starts the timer with an interval of 0, and the callback sets the regular interval before it reads. The first query then runs from the event loop just after the screen appears, and the next ones follow at 2000 milliseconds.

Suppose the server answers "None" during construction and the label reads "Address: None". At present it reads that until the screen is destroyed, whatever the server would say later. With the timer, lastIndexOf gives 9, the part before is "Address: " and the part after is empty. When the server starts to answer with a real address, the next reading makes the label "Address: " followed by that address. If the network goes away again, the server answers "None" and the label returns to "Address: None". When the answer has not changed, the composed text equals label->text() and the callback returns without touching the view.

A new address can be longer than "None", so the label may need a different width. The view's layoutLabels is private, but PasscodeView overrides resizeEvent, and that is probably where the labels are placed. Sending the view a QResizeEvent with its unchanged size lets it lay them out again by its own rules, which is better than guessing a geometry from here. Nothing in this path sets the passcode.

Lifetime needs some care, since the callback holds the plain server pointer. The constructor's comment already requires the server to outlive the screen, because the controller calls it when pairing ends. The timer adds a second user of the pointer under the same condition, so the comment should say so. The timer is a child of the screen and the view is the context of its connection, so a screen destroyed without WillDisappear leaves no callback behind.

A test can use a fake server whose answer can be changed. It should show the screen, change the answer, let the event loop run, and check that the label tagged kAddressTag contains the new address while passcode() is unchanged. A second case should change the answer after WillDisappear and expect the label to stay as it was until the next WillAppear and a turn of the event loop. A third should build the screen without a server and check that appearing and disappearing still work and that "None" stays.

@@ -2,12 +2,18 @@
  * Connects the toolkit-free PairingViewController to the widgets and services of the application.
  * The constructor fills a PairingScreenPorts with the server, the alerts, a passcode source, the
  * view and callbacks for storing, closing and translating, then hands it to the controller.
- * WillAppear and WillDisappear start and end the controller's pairing session. When the controller
+ * WillAppear and WillDisappear start and end the controller's pairing session, and start and stop
+ * the timer that keeps the shown address the one the server gives. When the controller
  * is finished it calls the close port, and closeLater pops the screen from the event loop.
  */
 #include "app/sync/pairing-screen.h"
 
+#include <chrono>
+
+#include <QCoreApplication>
+#include <QLabel>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -18,18 +24,69 @@
 #include "app/ui/screen-factory.h"
 #include "sync/desktop/paired-desktops.h"
 
+namespace {
+
+// How often a shown screen asks the server for its address again.
+constexpr std::chrono::milliseconds kAddressInterval{2000};
+// The object name by which WillAppear and WillDisappear find the timer that asks.
+constexpr char kAddressTimerName[] = "pairingAddressTimer";
+
+// Gives `screen` a stopped timer that, while it runs, keeps the address in `view` the one
+// `server` gives. `address` is the one the view was made with. The view words its label itself,
+// so only the address within the text is replaced; a label without it is left alone.
+void AddAddressTimer(QObject* screen, PasscodeView* view, const IDesktopSyncServer* server,
+                     const QString& address) {
+    QLabel* label = view->labelWithTag(PasscodeView::kAddressTag);
+    if (label == nullptr)
+        return;
+    const QString made = label->text();
+    // The last occurrence: the words before the address may contain "None" too.
+    const auto at = made.lastIndexOf(address);
+    if (at < 0)
+        return;
+    const QString before = made.left(at);
+    const QString after = made.mid(at + address.size());
+
+    auto* timer = new QTimer(screen);
+    timer->setObjectName(QString::fromLatin1(kAddressTimerName));
+    QObject::connect(timer, &QTimer::timeout, view, [timer, view, label, server, before, after] {
+        // WillAppear starts the timer at 0 for a first reading at once.
+        timer->setInterval(kAddressInterval);
+        const QString text = before + QString::fromStdString(server->GetIPAddress()) + after;
+        if (text == label->text())
+            return;
+        label->setText(text);
+        // The new text may need another width; a resize to the same size makes the view place
+        // its labels again.
+        QResizeEvent resized(view->size(), view->size());
+        QCoreApplication::sendEvent(view, &resized);
+    });
+}
+
+// The screen's address timer, or none when it has no server to ask.
+QTimer* FindAddressTimer(const QObject& screen) {
+    return screen.findChild<QTimer*>(QString::fromLatin1(kAddressTimerName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 PairingScreen::PairingScreen(const PairingScreenServices& services, bool hidesTabBar,
                              QWidget* parent)
     : QWidget(parent), m_hidesTabBar(hidesTabBar) {
-    // Asked for once: the controller keeps the plain pointer and calls it when pairing ends, so
-    // the server must outlive the screen. An unset function counts as no server.
+    // Asked for once: the controller and the address timer keep the plain pointer, and the
+    // controller calls it when pairing ends, so the server must outlive the screen. An unset
+    // function counts as no server.
     IDesktopSyncServer* server = services.server ? services.server() : nullptr;
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    const std::string address = server != nullptr ? server->GetIPAddress() : Localized("None");
-    m_view = new PasscodeView(QString::fromStdString(address), this);
+    const QString address =
+        QString::fromStdString(server != nullptr ? server->GetIPAddress() : Localized("None"));
+    m_view = new PasscodeView(address, this);
     m_view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(m_view);
+    if (server != nullptr)
+        AddAddressTimer(this, m_view, server, address);
 
     IPasscodeSource* passcodes = services.passcodes;
     if (passcodes == nullptr) {
@@ -79,12 +136,17 @@
         return;
     m_shown = true;
     m_controller->ViewWillAppear();
+    // The network may have changed since the screen was made or last shown.
+    if (QTimer* timer = FindAddressTimer(*this))
+        timer->start(0);
 }
 
 void PairingScreen::WillDisappear() {
     if (!m_shown)
         return;
     m_shown = false;
+    if (QTimer* timer = FindAddressTimer(*this))
+        timer->stop();
     m_controller->ViewWillDisappear();
 }
 
